The session tests for delivery reports run `DeliveryReports` only with its default periods and its default fold limit, although callers may pass both. They also check how many folds it took to empty the buffer, but not how many reports matched a send or how many detail rows became failed. Please cover a fold limit below and above the number of waiting reports, including a send whose parts are only partly reported. Cover custom periods with the busy threshold at its exact boundary, and check the summed fold counts wherever a test empties the buffer.

`Start` logs in and builds `DeliveryReports` from the context, the client and the UI only. The constructor also accepts a `ReportPeriods`, so the fixture always gets the default periods and gives a test no way to choose others. `FoldAll` has the same restriction: it calls `FoldDeliveryReports` without an argument, and each tick takes at most the default of three reports.

`FoldAll` also discards most of what it receives. Each fold returns a `FoldResult` with `taken`, `matched` and `markedFailed`, but the loop looks only at `taken` to decide whether to go on, and hands back the tick count. In the test of a real send, the result 2 shows that four reports went in two ticks. A wrong `matched` or `markedFailed` would pass unnoticed there, because the following checks read the tables and not the result. Those counts matter to the program: the command-line fetch prints how many reports matched and how many numbers were marked as failed.

I let `Start` take a `ReportPeriods` that defaults to an empty initialiser, and pass it on to the constructor. The existing `Start()` calls keep compiling and still use the default periods. Building a second `DeliveryReports` inside the new test would also work, but it would repeat the construction that the fixture already owns.

For `FoldAll`, I add an output parameter for the sums and an optional limit that defaults to `kReportsPerFold`. It still returns the ticks that took something, so the expected values 2 and 57 keep their meaning. The output parameter follows the style of `Send`, which reports the charged parts through a reference. Making it mandatory is deliberate: both callers have counts worth checking, so each one should receive them. The function resets the total first, so a reused variable cannot carry old sums into a new check.

In the test of the real send, four reports are buffered: three for the send with three parts and one for the send with one part. Under the present lines the only fact taken from the folds is the tick count of 2. Under the new lines the test also expects `taken` 4, `matched` 4 and `markedFailed` 2. The last number is 2 and not 4 because `markedFailed` counts detail rows that became failed, and the three-part row changes its status only once.

The test with 170 buffered reports is the opposite case. Its comment says that none of them matches a send of this client and that all are dropped, but 57 ticks and an empty table do not prove that no match was counted. With the sums, the test expects `taken` 170 and `matched` 0, which states the comment's claim directly. I don't add `markedFailed` there, since a row cannot become failed through a report that matched nothing.

The limit deserves its own test, because it can stop in the middle of one send. I use a send with three failed parts and fold with a limit of 2. The detail row must then read "2|已发送": two parts have failed, but the status stays as it was, since one part has no report yet. So `markedFailed` is 0 although `matched` is 2. The same fold must send exactly one `kHintSendRecords`, and the test clears the hints just before it so that hints from the login do not interfere.

The second half of that test goes above the buffer. One more report is queued for a number this client never sent to, so two are waiting, and the fold is called with a limit of 10. It takes both, matches one, and marks the row as failed, which then reads "3|发送失败" with three failures on its batch. This shows that the remaining report was kept for the next fold, that a large limit takes only what is there, and that an unmatched report in the same fold does no harm.

For the periods I choose values that differ from each other and from the defaults: 5000 for the first, 7000 for busy, 9000 for quiet, and a threshold of 3. Exactly three failure reports must give 7000, because the threshold means that many or more. The existing period test uses 150 and then 20 reports, so an off-by-one comparison at the default threshold would survive it. Next, two failure reports arrive together with one delivered report. The list then has three items but only two are buffered, so the period must be 9000. If the code compared `items` with the threshold, this case would expose it.

All of this is test code and expects only what `DeliveryReports` documents about its limit, its counts and its periods. I have not run the tests; the point to confirm on the first run is that the simulator hands over the sent report and the queued ones in a single fetch, which the command-line test already relies on.

@@ -12,9 +12,9 @@
 
 class SessionReportsE2e : public SessionE2eTest {
 protected:
-    void Start() {
+    void Start(ReportPeriods periods = {}) {
         ASSERT_EQ(LoginAdmin(), LoginResult::Online);
-        reports = std::make_unique<DeliveryReports>(*ctx, *client, ui);
+        reports = std::make_unique<DeliveryReports>(*ctx, *client, ui, periods);
     }
     long long Balance() { return std::stoll(dovl::sim::test::Field(sim.Get("GetSMSStock.asp", {{"ActiveID", ctx->session.ActiveID}}).text, "Stock")); }
     // Sends `content` to one number through the service's pages, as the send engine does, and
@@ -48,9 +48,16 @@
     int JobFailures(int id) {
         return Count("SELECT 发送失败统计 FROM 发送记录表 WHERE ID = (SELECT 发送组ID FROM 发送记录明细表 WHERE ID = ?)", {id});
     }
-    int FoldAll() {
+    // Folds up to `maxReports` per tick until nothing is taken. Returns the ticks that took
+    // reports; `total` gets the sums of their counts.
+    int FoldAll(FoldResult& total, int maxReports = kReportsPerFold) {
         int ticks = 0;
-        while (reports->FoldDeliveryReports().taken > 0) ++ticks;
+        total = FoldResult{};
+        for (FoldResult r; (r = reports->FoldDeliveryReports(maxReports)).taken > 0; ++ticks) {
+            total.taken += r.taken;
+            total.matched += r.matched;
+            total.markedFailed += r.markedFailed;
+        }
         return ticks;
     }
     std::unique_ptr<DeliveryReports> reports;
@@ -75,7 +82,11 @@
     EXPECT_EQ(f.buffered, 4);  // "0" and "1" are never buffered
     EXPECT_EQ(f.nextPeriodMs, 1800000);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 状态回复表"), 4);
-    EXPECT_EQ(FoldAll(), 2);  // 3 + 1
+    FoldResult total;
+    EXPECT_EQ(FoldAll(total), 2);  // 3 + 1
+    EXPECT_EQ(total.taken, 4);
+    EXPECT_EQ(total.matched, 4);
+    EXPECT_EQ(total.markedFailed, 2);  // rows, not reports
     EXPECT_EQ(Detail(a), "3|发送失败");
     EXPECT_EQ(JobFailures(a), 3);
     EXPECT_EQ(Detail(b), "1|发送失败");
@@ -83,6 +94,31 @@
     EXPECT_EQ(Detail(c), "0|已发送");
     EXPECT_EQ(JobFailures(c), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 状态回复表"), 0);
+}
+
+// What a fold's limit leaves waits for the next fold; a limit above the buffer empties it.
+TEST_F(SessionReportsE2e, FoldTakesNoMoreThanItsLimit) {
+    Start();
+    Outcomes("13800000001", {"UNDELIV", "UNDELIV", "UNDELIV"});
+    int parts = 0;
+    int a = Send("13800000001", std::string(150, 'x'), parts);
+    ASSERT_EQ(reports->FetchDeliveryReports().buffered, 3);
+    ui.hints.clear();
+    FoldResult r = reports->FoldDeliveryReports(2);
+    EXPECT_EQ(r.taken, 2);
+    EXPECT_EQ(r.matched, 2);
+    EXPECT_EQ(r.markedFailed, 0);  // the third part has no report yet
+    EXPECT_EQ(Detail(a), "2|已发送");
+    EXPECT_EQ(ui.hints, std::vector<int>{kHintSendRecords});
+
+    QueueReports("demo001", {{"13800000099", "1234", "UNDELIV"}});  // matches no send
+    ASSERT_EQ(reports->FetchDeliveryReports().buffered, 1);
+    r = reports->FoldDeliveryReports(10);
+    EXPECT_EQ(r.taken, 2);
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(r.markedFailed, 1);
+    EXPECT_EQ(Detail(a), "3|发送失败");
+    EXPECT_EQ(JobFailures(a), 3);
 }
 
 TEST_F(SessionReportsE2e, PeriodFollowsTheReportsDelivered) {
@@ -117,8 +153,35 @@
     EXPECT_EQ(f.nextPeriodMs, 1800000);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 状态回复表"), 170);
     // None of them matches a send of this client: all are dropped by the folds, nothing else changes.
-    EXPECT_EQ(FoldAll(), 57);
+    FoldResult total;
+    EXPECT_EQ(FoldAll(total), 57);
+    EXPECT_EQ(total.taken, 170);
+    EXPECT_EQ(total.matched, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 状态回复表"), 0);
+}
+
+TEST_F(SessionReportsE2e, GivenPeriodsReplaceTheDefaults) {
+    ReportPeriods periods;
+    periods.firstMs = 5000;
+    periods.busyMs = 7000;
+    periods.quietMs = 9000;
+    periods.busyThreshold = 3;
+    Start(periods);
+    EXPECT_EQ(reports->PeriodMs(), 5000);
+    std::vector<Report> some;
+    for (int i = 0; i < 3; ++i) some.push_back({"1380000100" + std::to_string(i), "4242420", "UNDELIV"});
+    QueueReports("demo001", some);
+    EXPECT_EQ(reports->FetchDeliveryReports().nextPeriodMs, 7000);  // exactly the threshold
+    // Three items again, but the delivered one does not count towards the threshold.
+    some.pop_back();
+    QueueReports("demo001", some);
+    Outcomes("13800000002", {"1"});
+    int parts = 0;
+    Send("13800000002", "已送达", parts);
+    ReportFetchResult f = reports->FetchDeliveryReports();
+    EXPECT_EQ(f.items, 3);
+    EXPECT_EQ(f.buffered, 2);
+    EXPECT_EQ(f.nextPeriodMs, 9000);
 }
 
 TEST_F(SessionReportsE2e, WithoutFetchSendStatThePageIsNeverCalledButFoldsRun) {
